When a page fetched over HTTP contains a link that names another server but leaves out the scheme ("//server/path"), clicking it asks for that path on the page's own server. The user gets the wrong page or a failure, although the link is valid HTML. Such a link should lead to the server and port it names, using the scheme of the page it stands in. Ordinary relative links should work as before.

A fetched page is served to the engine at an address of the program's own scheme, so the engine resolves the page's links against that address rather than against the one the page came from. `FollowLink` recognises such a link by `kHtmlPageScheme` and translates it back: it starts from `pageUrl` and takes over the link's path, query and fragment. That is right for a link that gives only a path. A link that starts with two slashes also keeps only the base's scheme, but it brings a server of its own. It therefore arrives with `kHtmlPageScheme` too, and its host is then dropped without notice.

Take a page fetched over https from a server `alpha` that contains the link `//beta:8080/help.html`. The engine should hand over an address with `kHtmlPageScheme`, host `beta`, port 8080 and path `/help.html`. The present lines copy `pageUrl` and set only the path, query and fragment, so the result is `/help.html` on `alpha` over https. With the new lines the result is `/help.html` on `beta`, port 8080, still over https. A plain link `help.html` in a page at `/info/a.html` arrives with the served page's own host, so it still becomes `/info/help.html` on `alpha`.

The sign of such a link is a host that differs from the host of `servedUrl`. I compare hosts only and leave the port out, because `HtmlPageAddress` makes the host name the engine, while the port probably tells apart the pages within one engine. A link that still comes from the previous page of the same engine would differ in its port alone, and it should keep resolving as it does today. If `servedUrl` is empty, or if the link has no host, there is nothing to compare, so the page's own server stays in use. `servedUrl` is probably empty when a note has taken the page's place.

For the other server I replace the authority of the copied address as a whole instead of setting only the host. Otherwise a port or user name in `pageUrl` would be carried over to a server it does not belong to. The alternative of starting from the link and giving it the page's scheme would also work for this case, but ordinary relative links would then need the authority of `pageUrl` put back. Starting from `pageUrl` keeps a single path for both kinds. The translation now has enough rules to stand as a function of its own, which leaves `FollowLink` to decide whether a link is followed. The rule that an absent query or fragment stays absent moves there with its comment.

A text without an address still answers false for these links, since it has no scheme to lend them. A test should serve a page from one local port with a link of the two-slash form to a second port, click it, and check that the second server gets the request with the right path and query. The host in that link has to be the real one, and a plain relative link in the same page should still reach the first server.

@@ -118,6 +118,25 @@
         return 0;
     const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
     return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// The address a link of a fetched page leads to: the engine resolves the link against the address
+// the page is served at, here it is put back on the page's own address.
+QUrl FetchedPageLink(const QUrl& link, const QUrl& page, const QUrl& served)
+{
+    QUrl target = page;
+    // A link that names a server but no scheme ("//server/path") comes with that server in place
+    // of the served page's: only the scheme is the page's then, not its port or user. The port
+    // alone does not tell: every page served has one of its own.
+    if (!served.isEmpty() && !link.host().isEmpty() && link.host() != served.host())
+        target.setAuthority(link.authority(QUrl::FullyEncoded));
+    target.setPath(link.path());
+    // Its query and fragment only when it has them: an empty one would be served at an
+    // address the engine writes without it, and the page would never load.
+    target.setQuery(link.hasQuery() ? link.query(QUrl::FullyEncoded) : QString(),
+                    QUrl::StrictMode);
+    target.setFragment(link.hasFragment() ? link.fragment() : QString());
+    return target;
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
@@ -682,15 +701,11 @@
         return true;  // a place inside the page
     QUrl next = url;
     if (url.scheme() == QLatin1String(kHtmlPageScheme)) {
-        // A relative link of a fetched page: the same path on the page's own server.
+        // A link of a fetched page without a scheme: on the page's own server, or on the one
+        // it names.
         if (pageUrl.isEmpty())
             return false;
-        // Its query and fragment only when it has them: an empty one would be served at an
-        // address the engine writes without it, and the page would never load.
-        next = pageUrl;
-        next.setPath(url.path());
-        next.setQuery(url.hasQuery() ? url.query(QUrl::FullyEncoded) : QString(), QUrl::StrictMode);
-        next.setFragment(url.hasFragment() ? url.fragment() : QString());
+        next = FetchedPageLink(url, pageUrl, servedUrl);
     }
     // Outside the engine's call: the command or the next page may replace this page. The address
     // is written out at one turn and followed at the next, so that one of megabytes holds the
